The wording that opens the errors for reading and writing image files is spelled out anew at each of the seven throws, so a change to it can easily miss one. Give that wording a single home, keeping all messages and the exception type exactly as they are.

Seven throws build an ImageError about a file by hand. In write_bgr_file, three of them start with "cannot write ", then add path, a colon and a cause. In load_bgr and decode_bgr, four start with "cannot read image file ", then add image_path or shown, a colon and a cause. Only the cause differs within each group, yet the layout of the sentence is repeated every time. Nothing but care keeps the seven in step, and the repeated text hides the one part that matters at each throw.

I will put the layout into a small helper, file_error, next to write_bgr_file. It takes the action, the path and the reason, and returns the ImageError. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each site and the control flow is still plain to read. Two helpers, one for reading and one for writing, would repeat the same layout twice, whereas an action argument covers both. The cost is that a search for the full phrase "cannot write" no longer finds the throws, but a search for file_error does.

The texts must come out identical, since people read them and tests may compare them. For a picture without pixels and the path shot.png, the present code gives "cannot write shot.png: the picture has no pixels". The helper gets "write", "shot.png" and "the picture has no pixels", and joins them into the same string. For empty bytes shown as a.png, both forms give "cannot read image file a.png: not a picture the codec can decode".

The two handlers for cv::Exception pass e.err as the reason, so OpenCV's own text still ends the message. The conditions that lead to each throw stay as they are, and a failed write still throws before the "saved" line is logged. A test should pin the whole message for one write failure and one read failure, because a lost space or colon in the helper would affect all seven.

@@ -100,18 +100,23 @@
 
 bool has_pixels(const Frame& picture) { return picture.rows > 0 && picture.cols > 0; }
 
+// The error for an image file: what cannot be done, to which file, and why.
+ImageError file_error(const std::string& action, const std::string& path, const std::string& reason) {
+    return ImageError("cannot " + action + " " + path + ": " + reason);
+}
+
 void write_bgr_file(const Frame& bgr, const std::string& path) {
     if (!has_pixels(bgr)) {
-        throw ImageError("cannot write " + path + ": the picture has no pixels");
+        throw file_error("write", path, "the picture has no pixels");
     }
     bool written = false;
     try {
         written = cv::imwrite(path, bgr);
     } catch (const cv::Exception& e) {
-        throw ImageError("cannot write " + path + ": " + e.err);
+        throw file_error("write", path, e.err);
     }
     if (!written) {
-        throw ImageError("cannot write " + path + ": the file could not be created");
+        throw file_error("write", path, "the file could not be created");
     }
     log_line("saved " + path);
 }
@@ -196,14 +201,14 @@
     // error of ours and not also a warning line of the codec's own.
     std::ifstream in(image_path, std::ios::binary);
     if (!in) {
-        throw ImageError("cannot read image file " + image_path + ": it does not exist or cannot be opened");
+        throw file_error("read image file", image_path, "it does not exist or cannot be opened");
     }
     return decode_bgr(std::vector<char>(std::istreambuf_iterator<char>(in), {}), image_path);
 }
 
 Frame decode_bgr(const std::vector<char>& bytes, const std::string& shown) {
     if (const auto damage = png_damage(bytes)) {
-        throw ImageError("cannot read image file " + shown + ": " + *damage);
+        throw file_error("read image file", shown, *damage);
     }
     Frame bgr;
     try {
@@ -211,10 +216,10 @@
             bgr = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         }
     } catch (const cv::Exception& e) {
-        throw ImageError("cannot read image file " + shown + ": " + e.err);
+        throw file_error("read image file", shown, e.err);
     }
     if (bgr.empty()) {
-        throw ImageError("cannot read image file " + shown + ": not a picture the codec can decode");
+        throw file_error("read image file", shown, "not a picture the codec can decode");
     }
     return bgr;
 }
